`erase_region` accepts a range that runs past the end of the flash, although `read_flash` refuses one because a flash wraps past its end. An erase that overshoots can therefore destroy data at the start of the chip. `dump_mem` has a similar gap: past the top of the 32-bit address space it carries on from address 0 and saves the result as one dump. Both should fail with a clear error before anything is erased or read. `erase_region` may query the flash identity first; if that gives no known size, it goes ahead as today. `read_flash` keeps its behaviour and message.

`read_flash` already knows the hazard. Its comment says that a flash answers every address and wraps past its end, so it looks up the size from the flash identity and throws a `FatalError` when address plus size exceeds that size. `erase_region` takes the same two arguments and does no such check. It prints the announcement, starts the stopwatch and passes the values straight to `esp.erase_region`.

That is the wrong way round in terms of cost. A read that wraps gives a misleading file, and the user can read again. An erase that wraps probably takes the sectors at the start of the flash, where a bootloader or other data may live, and that cannot be undone. It is possible that `esp.erase_region` rejects some arguments itself, but `read_flash` makes its check in the operation, so I take it that the layer below does not know the end of the flash.

Take address 0x3FF000 with size 0x2000 on a flash whose identity says 4MB. Today the erase request goes out for the last sector and for one at 0x400000, which is one past the end and most likely lands on sector 0. With the check in place the user gets "Cannot erase 0x2000 bytes at 0x003ff000: the range passes the end of the flash (4MB, 0x400000 bytes). Nothing was erased." and the flash is untouched.

`dump_mem` has a related problem with a different limit. It computes each address as `address + 4 * i` in 32 bits, so the sum wraps silently at the top of the address space. With address 0xFFFFFFF8 and size 0x10 it reads 0xFFFFFFF8 and 0xFFFFFFFC, then 0x0 and 0x4, and if the chip answers those reads, all four words go into one file as if they were contiguous. After the change this input is refused with a message that names the end of the 32-bit address space, and no register is read.

The simplest option would be to copy the block from `read_flash` into `erase_region` and write a third variant for `dump_mem`. That would leave three places that build nearly the same sentence and three places that must remember to add in 64 bits. I prefer one small range type, one comparison and one message. The flash lookup sits on top of them for the two flash operations.

`AddressRange` holds the address and the size, and its `end()` widens the address to 64 bits before it adds. This is the detail that is easiest to get wrong: address 0xFFFFF000 plus size 0x2000 is 0x1000 in 32 bits, which would pass any comparison with a flash size. With the sum in one member function, no caller has to repeat the cast.

The comparison keeps the meaning it has in `read_flash` now. The present code throws when the end is greater than `flash_end`, so a range that finishes exactly at the end is accepted. `require_range_before` returns when `range.end() <= limit`, which is the same condition inverted. Erasing the last sector of a 4MB flash, address 0x3FF000 with size 0x1000, therefore still goes through.

The text of the `read_flash` error must stay the same, because scripts and tests may match it. The shared format string has slots for the verb, the place and the final participle. For a read these become "read", "the flash (4MB, 0x400000 bytes)" and "read", which gives the same sentence as before. The size was widened to 64 bits only for the sum and the format call, and `%x` prints a 32-bit value identically. I keep the verb and the participle together in `RangeUse`, so that a call site cannot combine "erase" with "Nothing was read".

In `erase_region` the position of the check matters. I put it before the "Erasing region" line, so a refused request never claims that an erase has started. It also has to stay outside `erase_step`, which turns a stop during its step into a warning that the range may now be erased. A stop that arrives while the identity is being read must not produce that warning, since no erase has been requested at that point.

The identity is not always useful. `flash_size_of_id` returns an optional, and `read_flash` skips its check when there is no known size. I keep that rule for the erase as well. If an unusual flash made `erase_region` fail outright, that would break something that works today merely because its size byte is not in a table. The cost is that an overshooting range on such a flash still goes through, as it does now.

The erase now performs one extra query before it begins. `read_flash_id` also keeps the id in the running job's record, so a front end will see the flash id for an erase job too. I consider that harmless, and `read_flash` already does the same. The query comes before the stopwatch starts, so the reported erase time still covers only the erase.

For `dump_mem` the check has to use what is actually read, not what was typed. The loop reads only whole words, so a size of 10 means 8 bytes. With address 0xFFFFFFF8 and size 10 it reads the last two words of the address space, which is valid today and must remain so. I therefore build the range from `size / 4 * 4`. As a consequence, the error reports the whole-word byte count, which can be up to 3 bytes below the requested size.

The loop can then step a byte offset by 4 up to `range.size`. The largest whole-word size is 0xFFFFFFFC, so the offset reaches it exactly and stops without wrapping. The `reserve` call takes the same number, and because the check runs first, a refused range no longer allocates anything. The progress line keeps dividing by the requested `size`, so its percentages do not change.

Tests should pin down both sides of each limit. On a fake 4MB flash, an erase at 0x3FF000 should succeed with size 0x1000 and fail with size 0x2000, with no erase command sent and no "Erasing region" line printed. An identity with an unknown size byte should let the erase proceed. For `dump_mem`, address 0xFFFFFFF8 with size 10 should produce 8 bytes, while size 0x10 should throw without a register read or an output file. One assertion on the full `read_flash` message guards its wording.

@@ -2,10 +2,15 @@
  * Each operation talks to the loader and prints its result. read_mac also stores the MAC in the
  * job's record, which chip_id reuses when the chip has no ID. read_flash and dump_mem read
  * everything before writing their file in a single step. flash_progress is the read-back's
- * in-place counter.
+ * in-place counter. erase_region, read_flash and dump_mem refuse a range known to pass the end of
+ * the flash or of the address space before they erase or read any of it.
  */
 #include "engine/cli/device_operations.h"
 
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -19,6 +24,48 @@
 
 namespace tovask::operations {
 namespace {
+
+// The addresses an operation is asked to cover.
+struct AddressRange {
+  std::uint32_t address;
+  std::uint32_t size;
+
+  // One past the last address, in 64 bits so that address plus size cannot wrap. Example: address
+  // 0x3FF000 with size 0x2000 ends at 0x401000.
+  std::uint64_t end() const { return std::uint64_t{address} + size; }
+};
+
+// How a refusal words the operation: "Cannot <verb> ... Nothing was <done>."
+struct RangeUse {
+  std::string_view verb;
+  std::string_view done;
+};
+
+constexpr RangeUse FLASH_ERASE{"erase", "erased"};
+constexpr RangeUse FLASH_READ{"read", "read"};
+constexpr RangeUse MEMORY_DUMP{"dump", "read"};
+
+// One past the last address a 32-bit register read can name.
+constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
+
+// Refuses a range that passes `limit`, the end of `place`; one that ends exactly there fits.
+void require_range_before(const AddressRange& range, std::uint64_t limit, const std::string& place,
+                          const RangeUse& use) {
+  if (range.end() <= limit) return;
+  throw FatalError(fmt::sprintf("Cannot %s 0x%x bytes at 0x%08x: the range passes the end of %s. Nothing was %s.",
+                                use.verb, range.size, range.address, place, use.done));
+}
+
+// A flash answers every address, wrapping past its end: a read beyond the chip would come back
+// as its start again, and an erase would take the sectors there. The flash's size is known from
+// its identity when the identity's size byte is one of the sizes it encodes; otherwise the range
+// cannot be judged and is let through.
+void require_range_on_flash(ESPLoader& esp, const AddressRange& range, const RangeUse& use) {
+  const auto size = flash_size_of_id(read_flash_id(esp));
+  if (!size) return;
+  const std::uint64_t flash_end = flash_size_bytes(*size);
+  require_range_before(range, flash_end, fmt::sprintf("the flash (%s, 0x%x bytes)", *size, flash_end), use);
+}
 
 }  // namespace
 
@@ -42,10 +89,13 @@
 }
 
 void erase_region(ESPLoader& esp, ParsedArgs& args) {
+  const AddressRange range{args.address.value(), args.size.value()};
+  // Checked outside erase_step: a stop while the identity is read has erased nothing, so it must
+  // not warn that the range may be erased.
+  require_range_on_flash(esp, range, FLASH_ERASE);
   output::line("Erasing region (may be slow depending on size)...");
   const Stopwatch elapsed;
-  erase_step(erased_range(args.address.value(), args.size.value()),
-             [&] { esp.erase_region(args.address.value(), args.size.value()); });
+  erase_step(erased_range(range.address, range.size), [&] { esp.erase_region(range.address, range.size); });
   output::line("Erase completed successfully in %.1f seconds.", elapsed.seconds());
 }
 
@@ -75,29 +125,16 @@
 }
 
 void read_flash(ESPLoader& esp, ParsedArgs& args) {
-  const std::uint32_t address = args.address.value();
-  // A flash answers every address, wrapping past its end, so a range beyond the chip would
-  // come back as its start again. Its size is known from its identity when the identity's
-  // size byte is one of the sizes it encodes.
-  if (const auto size = flash_size_of_id(read_flash_id(esp))) {
-    const std::uint64_t flash_end = flash_size_bytes(*size);
-    // The sum is taken in 64 bits so that address plus size cannot wrap. Example: address 0x3FF000
-    // with size 0x2000 against an end of 0x400000 reaches 0x401000 and is refused.
-    if (std::uint64_t{address} + args.size.value() > flash_end) {
-      throw FatalError(fmt::sprintf(
-          "Cannot read 0x%x bytes at 0x%08x: the range passes the end of the flash (%s, 0x%x bytes). Nothing was "
-          "read.",
-          std::uint64_t{args.size.value()}, address, *size, flash_end));
-    }
-  }
+  const AddressRange range{args.address.value(), args.size.value()};
+  require_range_on_flash(esp, range, FLASH_READ);
   ESPLoader::ProgressFunction progress;
   if (!args.no_progress) progress = flash_progress;
   const Stopwatch elapsed;
-  const Bytes data = esp.read_flash(address, args.size.value(), progress);
+  const Bytes data = esp.read_flash(range.address, range.size, progress);
   const double t = elapsed.seconds();
   // The leading carriage return writes over the progress text. A zero elapsed time shows 0 kbit/s
   // instead of dividing by zero.
-  output::line("\rRead %d bytes at 0x%x in %.1f seconds (%.1f kbit/s)...", data.size(), address, t,
+  output::line("\rRead %d bytes at 0x%x in %.1f seconds (%.1f kbit/s)...", data.size(), range.address, t,
                t > 0 ? static_cast<double>(data.size()) / t * 8 / 1000 : 0.0);
   write_file_atomically(args.filename.value(), data);
 }
@@ -133,15 +170,18 @@
 
 void dump_mem(ESPLoader& esp, ParsedArgs& args) {
   const std::string& filename = args.filename.value();
-  const std::uint32_t address = args.address.value();
   const std::uint32_t size = args.size.value();
+  // Only whole words are read: a size of 10 reads two words, 8 bytes. The range counts just those,
+  // so a remainder that is not read cannot get a dump of the last words refused.
+  const AddressRange range{args.address.value(), size / 4 * 4};
+  // Past the last 32-bit address the reads would go on from address 0.
+  require_range_before(range, ADDRESS_SPACE_END, "the 32-bit address space", MEMORY_DUMP);
   // Read everything first, then write the file in one step like read_flash: a failed read
   // leaves no partial dump behind.
   Bytes data;
-  // Only whole words are read: a size of 10 reads two words, 8 bytes.
-  data.reserve(size / 4 * 4);
-  for (std::uint32_t i = 0; i < size / 4; ++i) {
-    append(data, pack_u32le({esp.read_reg(address + 4 * i)}));
+  data.reserve(range.size);
+  for (std::uint32_t offset = 0; offset < range.size; offset += 4) {
+    append(data, pack_u32le({esp.read_reg(range.address + offset)}));
     const std::uint64_t length = data.size();
     // Progress prints at each 1 KiB boundary, with the share of the requested size.
     if (length % 1024 == 0) output::printf("\r%d bytes read... (%d %%) ", length, length * 100 / size);
